Once a model is in the AI event rules, its entry no longer follows the catalogue. If its label file gains, loses or renumbers classes, the list keeps the old ids and names, and after a catalogue reorder `model_id` is stale. A model whose name is too long for its record is even added again at every start.

Syncing should bring known models in line with the catalogue and label file. Classes that keep their name must keep their settings, new ones start off, and vanished ones go, with a log line if any were enabled. A label file that is unreadable or lists no classes must not cost stored rules, and an unreadable one adds no model. Names equal as stored count as one model.

The rule list is built once per model and then frozen. In `syncModels` the loop looks for each catalogue name in `m_models` and calls `addModel` only when the name is absent. `addModel` is the only place here that reads the label file, so a model that is already in the list never has its labels read again. The constructor comment says the same: syncing adds only models whose name is not yet in the list.

That is a problem as soon as a model file is replaced by a retrained one under the same catalogue name. Suppose the stored classes are id 0 "person", switched off, and id 1 "car", switched on with a confidence of 70. The new label file reads "0 person", "1 bicycle", "2 car". Under the present loop the name is found, nothing happens, and the list still holds "car" under id 1. Id 1 now means a bicycle, and "bicycle" cannot be configured because it is not in the list. The AI plug-in reads this file and probably compares class ids, so it would raise the car event for bicycles.

With the new code the same start gives three classes in label file order: "person" with id 0 and still off, "bicycle" with id 1, off and with the default confidence of 50, and "car" with id 2, on, with 70. The setting follows what the operator chose, which is a name and not a number.

`model_id` has a similar gap. It is set to `catalogueIndex` when the model is added and is not touched by the present loop afterwards. If two catalogue entries swap places, matching by name keeps the rules, but both ids then point at the other model. The refresh therefore assigns the current catalogue index to every matched entry, even when its label file turns out to be unusable, because the index does not depend on the labels.

The third fault is in the comparison itself. `addModel` stores the name through `set_name`, which cuts it to 63 characters, while the loop compares the uncut catalogue name with the stored one. A name of 70 characters never equals its own 63-character copy, so `found` stays false and the model is appended again. The constructor saves after syncing, so the second start leaves two copies in the file and the third start leaves three. The new comparison passes the catalogue name through `set_name` first and then compares the two fields.

This has one consequence: two catalogue models whose names agree in the first 63 characters now count as one. I accept that, since their records carry the same name and nobody could tell them apart in the list. Copies that earlier starts have already written are kept, because deleting them would shift positions and could move the selection to another model. Each copy is refreshed, so whichever one is selected has correct ids.

The central choice is how to match classes. Matching by id alone is simple, but in the example it would hand the car's setting to the bicycle. Matching by name alone goes wrong when a label file repeats a name such as "unused" under several ids. I use two rounds: the first requires id and name to agree, and the second accepts the name alone. Each stored class is used at most once, so an additional "unused" line starts off and does not inherit a switch that already belongs to another line.

A class that is renamed under the same id loses its setting and starts off. I considered carrying the setting over by id in that case, but the code cannot tell a corrected spelling from a different object. A missed event that the operator can switch on again is easier to notice and repair than an event that fires for the wrong thing. The models themselves are already matched by name, so the two levels follow the same rule.

Classes that vanish from the label file are dropped, although models that left the catalogue stay. The difference is deliberate. A vanished model may return and harms nothing meanwhile, whereas a vanished class keeps an id that the new label file may have given to something else. If a dropped class was enabled, a line goes to the system log with the model name and the number of such classes. If it was the only enabled class of the selected model, `isAiEventReady` should then answer false after the save, because the header describes readiness in terms of these rules; that still has to be checked by a test.

Dropping makes the quality of the label read important. A missing file already makes `addModel` return -1, but a read error halfway through currently just ends the `getline` loop and looks like a short file. For a refresh that would delete rules, so the shared reader also returns false when the stream is bad after the loop. `addModel` uses the same reader, so a model whose label file breaks off is now left out and tried at the next sync, where today it is added with part of its classes. A file that reads well but yields no classes also leaves a known model's classes alone, while a new model with such a file is still added with an empty list.

The line parsing moves unchanged from `addModel` into the shared reader: carriage returns are stripped, and lines without a number in the 32-bit range or without a name are skipped. Two copies of those rules would drift apart, and then a refresh could drop classes that `addModel` had accepted. `addModel` still builds its model locally and appends it at the end, so a failure leaves `m_models` as it was.

A catalogue may also contain the same name twice. Today the second entry is simply found and ignored. A naive refresh would apply both label files in turn, and rules for classes missing from either one would be lost at every start. A flag per list entry prevents this: the first catalogue model with the name is applied and later ones leave the entry alone. After a successful `addModel` the flag vector grows by one, so it stays as long as `m_models`.

Positions deserve a remark because `getClassByIndex` and `setClassConfig` take them. Model positions do not move, so `m_selected` still refers to the same entry, and the range check at the end of `syncModels` stays. Class positions can shift when the label file changes, so a caller that remembers them across a restart has to read the list again. The record layout is not affected, since only the values in existing fields differ.

A test should cover the renumbering example with its three resulting classes, a swapped catalogue with the new `model_id` values, and a 70-character name that gives one entry after several starts. It should also pin down that a missing or empty label file keeps the stored classes, that a repeated name does not pass its switch to an additional line, and that an unchanged label file leaves ids, names, switches and confidences as they were.

@@ -1,6 +1,6 @@
 // AI event rules: kept in memory, saved whole (temporary file, sync, rename)
 // after every change, built from the board's model catalogue and the models'
-// label files.
+// label files and brought in line with both at every start.
 #include "merid_aievent/merid_ai_event_setup.h"
 
 #include <fcntl.h>
@@ -34,6 +34,14 @@
 void set_name(char (&dst)[AI_EVENT_NAME_SIZE], const std::string& src) {
   std::memset(dst, 0, sizeof dst);
   std::memcpy(dst, src.data(), std::min(src.size(), sizeof dst - 1));
+}
+
+// Compares names as the record stores them. A catalogue name of 70 characters is cut to 63 here,
+// just as it was when the model was added, and so still finds its own entry.
+bool same_model(const ai_event_model_t& m, const std::string& name) {
+  char cut[AI_EVENT_NAME_SIZE];
+  set_name(cut, name);
+  return std::strcmp(cut, m.model_name) == 0;
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -51,12 +59,85 @@
   return true;
 }
 
+// Appends the classes of the model's label file, one per line, with the settings of a new class.
+// False when the file cannot be opened or reading breaks off; classes may then hold a part of it.
+bool read_labels(const model_ai_t& entry, std::vector<ai_event_class_t>& classes) {
+  std::ifstream labels(unit_path(ai_label_path(entry.model_file_path)));
+  if (!labels) return false;
+  std::string line;
+  while (std::getline(labels, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const char* p = line.c_str();
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an old value must be cleared first.
+    errno = 0;
+    const long id = std::strtol(p, &end, 10);
+    // Lines without a leading number or with one outside 32 bits are skipped. "7 red car" gives id
+    // 7 and the name "red car"; a bare "7" is dropped below for lack of a name.
+    if (end == p || errno != 0 || id < INT32_MIN || id > INT32_MAX) continue;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (!*end) continue;
+    ai_event_class_t c{};
+    c.class_id = static_cast<int32_t>(id);
+    set_name(c.class_name, end);
+    // New classes start switched off, so they raise no event until setClassConfig enables them.
+    c.enabled = 0;
+    c.min_confidence = AI_EVENT_DEFAULT_MIN_CONFIDENCE;
+    classes.push_back(c);
+  }
+  // The end of the file sets eof and fail only; bad means a read error.
+  return !labels.bad();
+}
+
+// Copies the settings of the stored classes to the fresh ones of the same name. Returns how many
+// enabled stored classes found no counterpart.
+size_t carry_rules(const std::vector<ai_event_class_t>& stored, std::vector<ai_event_class_t>& fresh) {
+  // Each stored class passes its settings on once, so a repeated name in the label file cannot
+  // switch on a second class.
+  std::vector<bool> taken(stored.size(), false);
+  std::vector<bool> served(fresh.size(), false);
+  // The first round wants id and name to agree, the second takes the name alone. "car" moving from
+  // id 1 to id 2 keeps its settings, while "bicycle", now at id 1, does not inherit them.
+  for (const bool with_id : {true, false}) {
+    for (size_t f = 0; f < fresh.size(); ++f) {
+      if (served[f]) continue;
+      for (size_t s = 0; s < stored.size(); ++s) {
+        if (taken[s] || (with_id && stored[s].class_id != fresh[f].class_id)) continue;
+        if (std::strcmp(stored[s].class_name, fresh[f].class_name) != 0) continue;
+        fresh[f].enabled = stored[s].enabled;
+        fresh[f].min_confidence = stored[s].min_confidence;
+        taken[s] = true;
+        served[f] = true;
+        break;
+      }
+    }
+  }
+  size_t lost = 0;
+  for (size_t s = 0; s < stored.size(); ++s)
+    if (!taken[s] && stored[s].enabled != 0) ++lost;
+  return lost;
+}
+
+// Brings a known model in line with its catalogue entry: the id always, the classes only when the
+// label file could be read and names at least one. Otherwise the stored classes stay.
+void refresh_model(ai_event_model_t& m, const model_ai_t& entry, int catalogueIndex) {
+  m.model_id = catalogueIndex;
+  std::vector<ai_event_class_t> fresh;
+  if (!read_labels(entry, fresh) || fresh.empty()) return;
+  const size_t lost = carry_rules(m.classes, fresh);
+  m.classes = std::move(fresh);
+  if (lost != 0)
+    systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d %s: %zu enabled classes are no longer in the label file\n\r",
+                    __FUNCTION__, __LINE__, m.model_name, lost);
+}
+
 }  // namespace
 
 MeridAiEventSetup::MeridAiEventSetup(MeridManager* manager) : m_manager(manager) {
   m_selected = 0;
-  // Loading comes first so that stored rules win: syncModels then adds only models whose name is
-  // not yet in the list. A failed load is no obstacle, because the list is then built from the
+  // Loading comes first so that stored rules win: syncModels then adds the models whose name is not
+  // yet in the list and refreshes the others, where classes that kept their name keep their
+  // settings. A failed load is no obstacle, because the list is then built from the
   // catalogue, and the save puts the result on disk for the readers of the file.
   loadFromFile();
   syncModels();
@@ -126,19 +207,32 @@
   return 0;
 }
 
-// Models are matched by name, so a reordered catalogue keeps each model's rules. Entries that left
-// the catalogue stay in the list.
+// Models are matched by name, so a reordered catalogue keeps each model's rules and only model_id
+// changes. The classes of a known model follow its label file. Entries that left the catalogue
+// stay in the list as they are, and no entry changes its position.
 int MeridAiEventSetup::syncModels() {
   const model_ai_config* cat = catalogue();
   if (!cat) return -1;
+  // One flag per entry of m_models, set once a catalogue model has been applied to it. Should the
+  // catalogue name a model twice, the first one counts; applying both label files in turn would
+  // lose the rules of classes that only one of them has.
+  std::vector<bool> synced(m_models.size(), false);
   for (size_t i = 0; i < cat->ai_models.size(); ++i) {
-    const std::string& name = cat->ai_models[i].model_name;
+    const model_ai_t& entry = cat->ai_models[i];
     bool found = false;
-    for (const auto& m : m_models) found = found || name == m.model_name;
-    // A model whose label file cannot be opened is left out and tried again at the next sync.
+    // The search does not stop at the first hit: a list may hold several entries of one name, and
+    // any of them may be the selected one.
+    for (size_t k = 0; k < m_models.size(); ++k) {
+      if (!same_model(m_models[k], entry.model_name)) continue;
+      found = true;
+      if (synced[k]) continue;
+      refresh_model(m_models[k], entry, static_cast<int>(i));
+      synced[k] = true;
+    }
+    // A new model whose label file cannot be read is left out and tried again at the next sync.
     // Positions in m_models can therefore differ from catalogue indexes: starting empty, with the
     // second of three models left out, the third lands at position 1 with model_id 2.
-    if (!found) addModel(static_cast<int>(i));
+    if (!found && addModel(static_cast<int>(i)) == 0) synced.push_back(true);
   }
   if (!valid(m_selected, m_models.size())) m_selected = 0;
   return 0;
@@ -149,33 +243,11 @@
   const model_ai_config* cat = catalogue();
   if (!cat || !valid(catalogueIndex, cat->ai_models.size())) return -1;
   const model_ai_t& entry = cat->ai_models[static_cast<size_t>(catalogueIndex)];
-  std::ifstream labels(unit_path(ai_label_path(entry.model_file_path)));
-  if (!labels) return -1;
   ai_event_model_t model;
+  // A readable file without any class still adds the model; a later sync fills in its classes.
+  if (!read_labels(entry, model.classes)) return -1;
   model.model_id = catalogueIndex;
   set_name(model.model_name, entry.model_name);
-  std::string line;
-  while (std::getline(labels, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const char* p = line.c_str();
-    char* end = nullptr;
-    // strtol sets errno only on failure, so an old value must be cleared first.
-    errno = 0;
-    const long id = std::strtol(p, &end, 10);
-    // Lines without a leading number or with one outside 32 bits are skipped. "7 red car" gives id
-    // 7 and the name "red car"; a bare "7" is dropped below for lack of a name.
-    if (end == p || errno != 0 || id < INT32_MIN || id > INT32_MAX) continue;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (!*end) continue;
-    ai_event_class_t c{};
-    c.class_id = static_cast<int32_t>(id);
-    set_name(c.class_name, end);
-    // New classes start switched off, so a freshly added model raises no event until
-    // setClassConfig enables one.
-    c.enabled = 0;
-    c.min_confidence = AI_EVENT_DEFAULT_MIN_CONFIDENCE;
-    model.classes.push_back(c);
-  }
   m_models.push_back(std::move(model));
   return 0;
 }
@@ -224,6 +296,8 @@
   return 0;
 }
 
+// cls is a position in the model's class list, not a class id. A sync after a change of the label
+// file can move a class to another position.
 int MeridAiEventSetup::getClassByIndex(int model, int cls, ai_event_class_t& out) {
   if (!valid(model, m_models.size())) return -1;
   const auto& classes = m_models[static_cast<size_t>(model)].classes;
@@ -245,6 +319,8 @@
   return saveToFile();
 }
 
+// Takes the same positions as getClassByIndex. Later syncs keep the two values for as long as the
+// label file has a class of this name.
 int MeridAiEventSetup::setClassConfig(int model, int cls, int enabled, int minConfidence) {
   if (!valid(model, m_models.size())) return -1;
   auto& classes = m_models[static_cast<size_t>(model)].classes;
